The layout option tests never compare the numbers of a larger mesh with the mesh itself. The flip test uses three faces, but both sides of its comparison come from the same writer, so a writer that confuses the vertex and texture index lists passes. Its comment claims the opposite. The split is only spelled out on a mesh where no two corners are equal, so a split that never shares a row would also go unnoticed. Please check the float output of the three layouts against the mesh's own corners, check that equal corners share a row, and cover flipped v values as float literals.

The flip test builds a mesh of three faces whose texture faces differ from its vertex faces, and its comment says that a writer mixing up the two index lists would take wrong coordinates. That is true of the writer, but not of what the test can notice. The test renders the mesh with flipping on and compares the text with the same writer's output for a mesh whose v values were flipped beforehand. A wrong index lookup therefore happens on both sides and cancels out.

The second face shows this. Its vertex indices are 1, 3, 2 and its texture indices are 3, 2, 1, so its first corner must get texture vertex 3, which is (1, -2.5). Suppose a writer used the vertex index and took texture vertex 1, which is (0.5, 0.3). With flipping, the first rendering gives about 0.7 for v, and the second rendering gives the same 0.7, because the flipped mesh holds it there already. The two texts are equal and the test passes.

The tests with literal text are an independent check, but they start from the one-face mesh of the fixtures, whose vertex face and texture face are both 0, 1, 2. With such a mesh the two lists are interchangeable. What is missing is an expectation derived from the mesh and not from a writer, on a mesh where the lists disagree.

I could spell out the full text of the three-face mesh for each layout. That would be long, hard to review, and mostly a repetition of tab and blank-line checks that the one-face literals already make. What matters here is the numbers, so I prefer to read them back from the generated text and compare them with values collected directly from the mesh.

The reader, numbersAfter, takes the text that numbers follow. For the display list this is the opening of a call such as glVertex3f(, which occurs once per corner. For the array layouts it is an array's declaration, such as GLfloat Varray[] = {. The function visits every occurrence of that text and reads numbers until something else comes, so one function serves both forms.

Parsing relies on std::strtof, which skips the tabs and the stored line ends between rows by itself. It stops at the f suffix, so the loop steps over f and the comma before the next number. The closing bracket of a call or the brace of an array yields no number, and the loop ends there. If the declaration is absent, the result is an empty vector and the comparison fails, which is the outcome I want. Indices go through the same function, since the small whole numbers involved are exact as floats.

On the other side, cornersOf walks the faces in order and collects each corner's position through the vertex faces, its normal from the corner normals, and its texture coordinate through the texture faces. It uses no writer. With it, the confused writer from the example fails: the seventh and eighth texture numbers, those of the second face's first corner, have to be 1 and -2.5, while the text would give 0.5 and 0.3.

An exact comparison of floats is right here. The float option promises the shortest literal that reads back to the same float, so values such as 0.1F and 0.3F must come back unchanged. A tolerance would hide the very loss of digits that such a literal could suffer.

The indexed layout needs one more step, because its arrays hold rows and not corners. The helper rowsAt picks the rows that the index array names, as glDrawElements does. It uses at() for the access, so an index beyond the array throws and fails the test instead of reading stray memory. Without the split I compare positions only, because one row per file vertex cannot hold several normals or texture coordinates for the same vertex.

With the split, each corner has to keep all three parts, so there I compare positions, normals and texture coordinates. The three-face mesh also happens to suit the sharing question. Vertex 0 appears in the first and third faces with the normal (1, 0, 0) and texture vertex 0 both times, while every other pair of corners differs in some part. Nine corners therefore make eight rows, which means 24 position numbers, 24 normal numbers and 16 texture numbers.

A split that gave every corner a row of its own would draw correctly and still be wrong: it would write 27 position numbers. The size checks catch that, and the lookups through the indices catch a split that merges too much. I run this for the fragment and for the wrapped unit, since both declare these arrays under the same names. The combined test keeps its expected text, but its comment should say that the six rows arise because no two of its corners are equal.

The mesh has to move out of the flip test so that the new tests can share it. Its values stay as they are, and its comment about the index lists becomes accurate once the tests that rely on it compare against the mesh. The flip test keeps both of its comparisons. It also gains weight, because the plain output it is set against now has an independent check of its own.

The table of v values currently runs with float numbers off, so that the digits of a double show the rounding. That is worth keeping, yet flipping combined with float literals is never stated there value by value. For v = 0.1F the double text is 0.89999997615814209, and the same float has the literal 0.9f. A literal column beside the existing text covers both forms, with 1.f for 1e-10F and 1.5f for -0.5F. The comment that explains why floatNumbers is off has to change accordingly.

I leave the normals of the display list and of the plain vertex arrays out of the comparison with the mesh. Which normal a corner takes there probably depends on shading rules that this test should not decide by assumption. The split layout is documented as keyed by the corner normal, so the expectation is well founded there. Everything stays within this test file, and the writers themselves need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,93 @@
 // splitting and the wrapped unit switched on alone or together, and compares the text they
 // produce. Where the whole layout matters, the expected text is spelled out line by line, so a
 // changed tab or blank line fails too. The flip test over a larger mesh needs no literals: it sets
-// a flipping writer against a plain one that gets texture vertices flipped by hand.
+// a flipping writer against a plain one that gets texture vertices flipped by hand. Both sides of
+// that come from the same writer, so other tests read the numbers of the generated text back and
+// set them against the mesh itself.
 WriterOptions floats() {
     WriterOptions options;
     options.floatNumbers = true;
     return options;
+}
+
+// Three faces over four vertices. The texture faces differ from the vertex faces, so a writer that
+// mixed up the two index lists would take wrong coordinates: vertex 2 uses texture vertex 2 in the
+// first face, 1 in the second and 3 in the third. Two corners are equal in vertex, normal and
+// texture vertex: those of vertex 0, in the first and the third face.
+Mesh threeFaceMesh() {
+    Mesh mesh;
+    mesh.numFaces = 3;
+    mesh.numVertices = 4;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.faces = {{0, 1, 2, 1}, {1, 3, 2, 1}, {3, 0, 2, 1}};
+    mesh.faceNormals = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
+    mesh.cornerNormals = CornerList{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    mesh.numTexVertices = 4;
+    // None of the v values is 0.5, which 1 - v would leave as it is, so flipping changes each row:
+    // 1 becomes 0 and -2.5 becomes 3.5.
+    mesh.texVertices = {{0, 0.1F, 0}, {0.5F, 0.3F, 0}, {0.25F, 1, 0.5F}, {1, -2.5F, 0}};
+    mesh.texFaces = {{0, 1, 2}, {3, 2, 1}, {2, 0, 3}};
+    return mesh;
+}
+
+// The numbers of every corner, face by face: what a layout has to draw.
+struct Corners {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
+};
+
+// Taken from the mesh alone, without any writer.
+Corners cornersOf(const Mesh& mesh) {
+    Corners corners;
+    for (std::size_t i = 0; i < mesh.faces->size(); ++i) {
+        const MeshFace& face = (*mesh.faces)[i];
+        for (const std::int32_t index : {face.a, face.b, face.c}) {
+            const Vec3f& point = mesh.vertices->at(static_cast<std::size_t>(index));
+            corners.positions.insert(corners.positions.end(), {point.x, point.y, point.z});
+        }
+        const CornerNormals& own = (*mesh.cornerNormals)[i];
+        for (const Vec3f& normal : {own.a, own.b, own.c}) {
+            corners.normals.insert(corners.normals.end(), {normal.x, normal.y, normal.z});
+        }
+        const TexFace& texFace = (*mesh.texFaces)[i];
+        for (const std::int32_t index : {texFace.a, texFace.b, texFace.c}) {
+            const Vec3f& uvw = mesh.texVertices->at(static_cast<std::size_t>(index));
+            corners.texCoords.insert(corners.texCoords.end(), {uvw.x, uvw.y});
+        }
+    }
+    return corners;
+}
+
+// The numbers that follow each occurrence of head, a call's or an array's opening, up to the
+// bracket that closes it. strtof skips the tabs and line ends between rows.
+std::vector<float> numbersAfter(const std::string& text, const std::string& head) {
+    std::vector<float> numbers;
+    for (std::size_t found = text.find(head); found != std::string::npos;
+         found = text.find(head, found + head.size())) {
+        const char* at = text.c_str() + found + head.size();
+        char* end = nullptr;
+        for (float number = std::strtof(at, &end); end != at; number = std::strtof(at, &end)) {
+            numbers.push_back(number);
+            at = end + std::strspn(end, "f,");
+        }
+    }
+    return numbers;
+}
+
+// The rows of width numbers that the indices pick, in their order, as glDrawElements reads them.
+std::vector<float> rowsAt(const std::vector<float>& numbers, std::size_t width,
+                          const std::vector<float>& indices) {
+    std::vector<float> picked;
+    for (const float index : indices) {
+        const std::size_t first = static_cast<std::size_t>(index) * width;
+        for (std::size_t i = 0; i < width; ++i) {
+            picked.push_back(numbers.at(first + i));
+        }
+    }
+    return picked;
 }
 
 // The third vertex is replaced by numbers that show the float text: 0.1F becomes 0.1f, not the
@@ -123,22 +209,44 @@
               }));
 }
 
+// Positions go through the vertex faces and texture coordinates through the texture faces, and
+// each literal reads back to the very float of the mesh. Without the split an indexed row serves
+// all corners of its vertex, so only the positions can be compared there.
+TEST(FloatLayouts, CornersFollowBothIndexLists) {
+    const Mesh mesh = threeFaceMesh();
+    const Corners corners = cornersOf(mesh);
+    const std::string calls = renderWith(writeDisplayList, mesh, floats());
+    EXPECT_EQ(numbersAfter(calls, "glVertex3f("), corners.positions);
+    EXPECT_EQ(numbersAfter(calls, "glTexCoord2f("), corners.texCoords);
+    const std::string arrays = renderWith(writeVertexArrays, mesh, floats());
+    EXPECT_EQ(numbersAfter(arrays, "GLfloat Varray[] = {"), corners.positions);
+    EXPECT_EQ(numbersAfter(arrays, "GLfloat TCarray[] = {"), corners.texCoords);
+    const std::string indexed = renderWith(writeIndexedArrays, mesh, floats());
+    EXPECT_EQ(rowsAt(numbersAfter(indexed, "GLfloat Varray[] = {"), 3,
+                     numbersAfter(indexed, "GLubyte Farray[] = {")),
+              corners.positions);
+}
+
 // 1 - v is worked out in float, as the mesh holds it: 1 - 0.1f is the float below 0.9 (in
 // double it would be 0.8999999985...), and 1 - 1e-10f is 1 exactly.
 TEST(FlippedTexture, VIsOneMinusVInFloat) {
     struct Row {
         float v;
         std::string text;
+        std::string literal;
     };
     // A v outside 0 to 1 is neither clamped nor wrapped, so -0.5 gives 1.5.
     const std::vector<Row> rows = {
-        {0.25F, "0.75"}, {0.0F, "1."},   {1.0F, "0."},
-        {-0.5F, "1.5"},  {1e-10F, "1."}, {0.1F, "0.89999997615814209"},
+        {0.25F, "0.75", "0.75f"}, {0.0F, "1.", "1.f"},
+        {1.0F, "0.", "0.f"},      {-0.5F, "1.5", "1.5f"},
+        {1e-10F, "1.", "1.f"},    {0.1F, "0.89999997615814209", "0.9f"},
     };
-    // floatNumbers stays off, so the result appears with the digits of a double. The short float
-    // text would show just 0.9 for the last row and hide the rounding.
+    // Without floatNumbers the result appears with the digits of a double, which show the rounding
+    // of the last row. The short float literal of the same value is just 0.9f.
     WriterOptions flip;
     flip.flipV = true;
+    WriterOptions flipFloats = floats();
+    flipFloats.flipV = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.v);
         Mesh mesh = oneFaceMesh();
@@ -147,29 +255,17 @@
         EXPECT_NE(renderWith(writeDisplayList, mesh, flip)
                       .find("\tglTexCoord2f(0.125," + row.text + ");\tglVertex3f(0.,0.,0.);"),
                   std::string::npos);
+        EXPECT_NE(renderWith(writeDisplayList, mesh, flipFloats)
+                      .find("\tglTexCoord2f(0.125f," + row.literal +
+                            ");\tglVertex3f(0.f,0.f,0.f);"),
+                  std::string::npos);
     }
 }
 
 // Flipping changes the texture coordinates and nothing else: in every kind and with every other
 // option, the output equals that of the mesh whose texture vertices were flipped beforehand.
 TEST(FlippedTexture, EqualsTheLayoutOfAFlippedMesh) {
-    // The texture faces differ from the vertex faces, so a writer that mixed up the two index
-    // lists would take wrong coordinates: vertex 2 uses texture vertex 2 in the first face, 1 in
-    // the second and 3 in the third.
-    Mesh mesh;
-    mesh.numFaces = 3;
-    mesh.numVertices = 4;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    mesh.faces = {{0, 1, 2, 1}, {1, 3, 2, 1}, {3, 0, 2, 1}};
-    mesh.faceNormals = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
-    mesh.cornerNormals = CornerList{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
-    mesh.numTexVertices = 4;
-    // None of the v values is 0.5, which 1 - v would leave as it is, so each row changes: 1
-    // becomes 0 and -2.5 becomes 3.5.
-    mesh.texVertices = {{0, 0.1F, 0}, {0.5F, 0.3F, 0}, {0.25F, 1, 0.5F}, {1, -2.5F, 0}};
-    mesh.texFaces = {{0, 1, 2}, {3, 2, 1}, {2, 0, 3}};
+    const Mesh mesh = threeFaceMesh();
     Mesh flippedMesh = mesh;
     for (Vec3f& uvw : *flippedMesh.texVertices) {
         uvw.y = 1.0F - uvw.y;
@@ -201,6 +297,30 @@
     }
 }
 
+// With the split each corner draws its own position, normal and texture coordinate, and equal
+// corners share a row: the nine corners make eight rows, as those of vertex 0 are equal.
+TEST(SplitLayouts, EqualCornersShareARow) {
+    const Mesh mesh = threeFaceMesh();
+    const Corners corners = cornersOf(mesh);
+    WriterOptions options = floats();
+    options.splitVertices = true;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "unit" : "fragment");
+        options.wrapName = wrapped ? "drawIt" : "";
+        const std::string text = renderWith(writeIndexedArrays, mesh, options);
+        const std::vector<float> indices = numbersAfter(text, "GLubyte Farray[] = {");
+        const std::vector<float> positions = numbersAfter(text, "GLfloat Varray[] = {");
+        const std::vector<float> normals = numbersAfter(text, "GLfloat VNarray[] = {");
+        const std::vector<float> texCoords = numbersAfter(text, "GLfloat TCarray[] = {");
+        EXPECT_EQ(positions.size(), 8U * 3U);
+        EXPECT_EQ(normals.size(), 8U * 3U);
+        EXPECT_EQ(texCoords.size(), 8U * 2U);
+        EXPECT_EQ(rowsAt(positions, 3, indices), corners.positions);
+        EXPECT_EQ(rowsAt(normals, 3, indices), corners.normals);
+        EXPECT_EQ(rowsAt(texCoords, 2, indices), corners.texCoords);
+    }
+}
+
 // Every option at once, in a unit: float arrays over the split vertices, v flipped.
 TEST(LayoutOptions, CombineInAWrappedUnit) {
     Mesh mesh = oneFaceMesh();
@@ -217,7 +337,7 @@
     options.splitVertices = true;
     options.floatNumbers = true;
     options.flipV = true;
-    // The split gives each corner its own row, 2 faces times 3 corners making 6, and the indices
+    // No two corners here are equal, so the split gives each of the 6 its own row, and the indices
     // run from 0 to 5. Vertex 2 fills rows 2 and 3, once with the normal up and once with it down,
     // which a single shared row could not hold. Texture vertex (0,0) is written as (0,1).
     EXPECT_EQ(renderWith(writeIndexedArrays, mesh, options),
